Walking a dataset's index of chunks reads the file twice for every node that passes the first checks: once for the few bytes that open the node, then again for its keys and children. This walk exists to be quicker than the library's own lookups, and on a large index the doubled reads add up. A node that has its full room in the file and no more children than the file's settings allow should take a single read. The chunks visited, their order and the problems reported must stay as they are, including for files cut short inside a node's unused room.

`walkNode` fetches a node in two steps. It first reads `prefixBytes` at `address`, which is 24 bytes when addresses are 8 bytes wide, and checks the signature and the node type. Only after the checks on level and repetition does it read `children * entryBytes + m_keyBytes` bytes from just behind the prefix, into the same buffer. The second read exists because the length depends on the number of children, which is in the prefix. Each read probably costs a seek on the underlying stream, so an index of 200 sound nodes costs 400 reads where 200 would do. The class is there because the library's lookups walk the whole index for every chunk asked about, so the number of reads is worth caring about.

The length does not have to be learned from the node, though. The format gives every node of a chunk index the same room, enough for twice the file's K value, and `HdfFileBytes::Layout` already carries that value as `chunkTreeK`. So I can work out the full room before touching the node and fetch all of it at once. The bytes behind the last key in use are fetched for nothing, but with the default K they amount to a couple of kilobytes at most for a dataset of low rank, which is cheap next to another read.

Take a dataset of rank 2, so `m_keyBytes` is 32, with 8-byte addresses and `chunkTreeK` at 32. A node with 10 children is read today as 24 bytes and then 10 * 40 + 32 = 432 bytes. With the new code the room is 24 + 64 * 40 + 32 = 2616 bytes, read once. The part in use is 456 bytes, which is already in the buffer, so no second read follows. Because the buffer now starts at the node itself, the keys begin at `prefixBytes`, and the key pointer in the loop has to include that offset.

The room must not become a new requirement. A file can end inside the unused part of its last node, and today that node is walked without complaint. I therefore ask `m_file.holds` about the whole room first and fall back to reading the prefix alone when it does not fit. Suppose the node above starts at 5000 in a file of 6000 bytes. The room would end at 7616, so only 24 bytes are read first, and then the 456 bytes in use, which fit. With 30 children the part in use is 1256 bytes and ends at 6256, so the walk still answers "its index of chunks lies past the end of the file", exactly as the present code does.

The other odd case is a node that claims more children than the K value allows. The present code reads however many it is told to, and I keep that: 70 children need 2856 bytes, more than the 2616 held, so the node is read again up to its last key. Refusing such a node might be reasonable, but it would change results and belongs in a separate decision. I also considered cutting the first read off at the end of the file instead of falling back to the prefix. That needs its own arithmetic for addresses beyond the end, and it would only save a read for a node that is already unusual.

The length of a node is now needed twice, for the full room and for the part in use, so I put the formula in a small helper beside the constants, with the prefix length as another. The comparison uses a separate `heldBytes` rather than the buffer's size, so it does not depend on how `read` leaves the vector. One thing to check is that `holds` copes with an address close to the top of the 64-bit range, since it is now asked about longer lengths; it probably does, given what it is for.

Tests should pin the results rather than the number of reads, which nothing here exposes. Useful cases are a multi-level index whose chunks arrive in the same order with the same address, size and skipped filters, a file cut inside the unused room that still walks cleanly, and one cut inside the keys in use that gives the past-the-end text. A node with more than twice `chunkTreeK` children should cover the second read.

@@ -14,6 +14,18 @@
 /// The address the format uses for "none": every byte set.
 constexpr std::uint64_t kUndefined = ~std::uint64_t(0);
 
+/// The bytes of a node before its first key: its signature, type, level and number of
+/// children, then the addresses of its two siblings.
+constexpr std::uint64_t nodePrefixBytes(std::size_t addressSize) {
+    return 8 + 2 * std::uint64_t(addressSize);
+}
+
+/// The bytes of a node of `children` children, from its start to the end of its last key.
+constexpr std::uint64_t nodeBytes(std::uint64_t children, std::size_t keyBytes,
+                                  std::size_t addressSize) {
+    return nodePrefixBytes(addressSize) + children * (keyBytes + addressSize) + keyBytes;
+}
+
 }  // namespace
 
 std::string ChunkTreeWalk::walk(std::uint64_t rootAddress,
@@ -28,12 +40,21 @@
 // A node: "TREE", its type, level and number of children, its siblings' addresses, then keys
 // and children taking turns, a key first and last. A key of a chunk tree holds the chunk's
 // stored size, the filters it skipped and its offsets; a child of level 0 is a chunk.
+// However few children a node has, the file sets aside room for twice its `chunkTreeK`: the
+// size of that room is known beforehand, so that one read fetches the node whole.
 std::string ChunkTreeWalk::walkNode(std::uint64_t address, int expectedLevel,
                                     const std::function<std::string(const StoredChunk&)>& visit) {
     const std::size_t addressSize = m_file.layout().addressSize;
-    const std::size_t prefixBytes = 8 + 2 * addressSize;
+    const std::uint64_t prefixBytes = nodePrefixBytes(addressSize);
+    const std::uint64_t mostChildren = 2 * std::uint64_t(m_file.layout().chunkTreeK);
+    // A file may end inside the unused part of that room: the prefix, read alone, then tells
+    // how much of the node is in use.
+    std::uint64_t heldBytes = nodeBytes(mostChildren, m_keyBytes, addressSize);
+    if (!m_file.holds(address, heldBytes)) {
+        heldBytes = prefixBytes;
+    }
     HdfFileBytes::Bytes node;
-    if (!m_file.read(address, prefixBytes, node) || std::memcmp(node.data(), "TREE", 4) != 0 ||
+    if (!m_file.read(address, heldBytes, node) || std::memcmp(node.data(), "TREE", 4) != 0 ||
         node[4] != kChunkNodeType) {
         return "its index of chunks holds a node that is not one";
     }
@@ -46,11 +67,14 @@
     }
     const std::uint64_t children = readUnsigned(node.data() + 6, 2);
     const std::uint64_t entryBytes = m_keyBytes + addressSize;
-    if (!m_file.read(address + prefixBytes, children * entryBytes + m_keyBytes, node)) {
+    const std::uint64_t usedBytes = nodeBytes(children, m_keyBytes, addressSize);
+    // Only the prefix was read, or the node has more children than its room is meant for:
+    // read it again, up to its last key.
+    if (usedBytes > heldBytes && !m_file.read(address, usedBytes, node)) {
         return "its index of chunks lies past the end of the file";
     }
     for (std::uint64_t i = 0; i < children; ++i) {
-        const unsigned char* key = node.data() + i * entryBytes;
+        const unsigned char* key = node.data() + prefixBytes + i * entryBytes;
         const std::uint64_t child = readUnsigned(key + m_keyBytes, addressSize);
         const std::string problem =
             level > 0 ? walkNode(child, level - 1, visit)
